The batch tests for RunAll check how many tasks run and how many are inside at once, but not which threads run them. The executor promises that the calling thread takes part in its own batch, and that it runs the whole batch itself after Shutdown. An executor that left the caller idle, or used an extra thread, could still pass. Please make the existing tests on the batch's concurrency and on batches started from a task or after Shutdown also check the threads involved, because callers rely on that promise to avoid deadlocks.

The concurrency test for RunAll starts a batch of five tasks from a runner thread, holds them at a Gate, waits for c.peak tasks to be inside and finally compares gate.peak() with c.peak. The other test runs a batch of five from inside the only worker of a width 1 executor, then a batch of three after Shutdown, and compares ran with 5 and then 8. Both tests count tasks. Neither looks at the identity of a thread, although the comment beside WaitInside already claims that the tasks inside belong to "the caller and the workers that joined in".

That matters because the header promises more than a count. It says that the calling thread runs tasks itself while up to width() - 1 workers join in, and that after Shutdown the calling thread runs the whole batch. This is what makes RunAll safe from inside a task. An implementation that queued everything for the workers and merely blocked the caller would break the promise, yet in the concurrency test with width 3 it could still bring three tasks inside the gate and report a peak of 3.

A limit of one thread makes the gap clearest. With max_threads 1 and an expected peak of 1, the present lines wait for one task inside, open the gate and see a peak of 1. They do so whether that task runs on the runner thread or on a worker while the runner waits. If each task records its thread, the correct result is a set holding just the runner's id. In the faulty variant the set holds one worker id, and the check for the caller fails.

I want a small helper that collects distinct thread ids under a mutex, in the same style as Done. A std::set fits because several tasks of one batch run on the same thread and repeats carry no information. std::thread::id is ordered, so the set needs no comparator of its own. Extending Gate would be the other obvious route, but it lives in a shared header and its job is to hold and count tasks. The after-Shutdown batch does not use a gate at all, so a separate helper serves both tests with less disturbance.

In the concurrency test I can check the number of threads exactly, not just as a bound. The c.peak tasks held at the gate together must be on c.peak different threads, which gives the lower limit. For the upper limit, only the caller and the helpers queued for this batch can run its tasks, and a limit of c.peak threads means c.peak - 1 helpers. So with max_threads 2 and peak 2, five tasks leave exactly two ids, one of them the runner's. This also catches something gate.peak() misses: an extra thread that takes a later task once another has left raises no peak, but it does enlarge the set.

The runner's id has to be taken before runner.join(), because a joined std::thread returns the default id from get_id(). Reused ids are not a concern here: the runner and the executor's workers are alive at the same time while the batch runs, so their ids differ. Recording must come before gate.Enter(), so that a thread held at the gate is already in the set.

For the nested batch, the outer task stores its own thread id before calling RunAll, and the five inner tasks must then leave exactly that id. The test thread reads it only after done.WaitFor(1) succeeds, and the mutex inside Done orders that read after the write. The batch after Shutdown gets a set of its own, which must hold only the id of the test thread. Sharing one set would mix the worker's id with the test thread's and blur which half went wrong.

All present checks stay as they are, including the counts 5 and 8 and the comparison of the peak. The thread checks come on top, since a correct thread set alone would not show that each task was counted. The only new dependency is the standard set header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +54,23 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int n_ = 0;
+};
+
+// Collects the distinct threads that have called Note.
+class ThreadSet {
+ public:
+  void Note() {
+    std::lock_guard lock(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  [[nodiscard]] std::set<std::thread::id> ids() {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::thread::id> ids_;
 };
 
 TEST(Executor, RunsTasksInSubmissionOrderOnOneWorker) {
@@ -300,14 +318,22 @@
     SCOPED_TRACE(c.max_threads);
     Executor ex(3, "batch");
     Gate gate;
+    ThreadSet used;
     // Five tasks exceed every expected peak, so the thread limit and not the batch size decides
     // it.
-    std::vector<Task> tasks(5, [&] { gate.Enter(); });
+    std::vector<Task> tasks(5, [&] {
+      used.Note();
+      gate.Enter();
+    });
     std::thread runner([&] { c.max_threads == 0 ? ex.RunAll(tasks) : ex.RunAll(tasks, c.max_threads); });
+    const auto caller = runner.get_id();  // taken now: a joined thread has no id
     ASSERT_TRUE(gate.WaitInside(c.peak));  // the caller and the workers that joined in
     gate.Open();
     runner.join();
     EXPECT_EQ(gate.peak(), c.peak);
+    // The tasks held together were on c.peak threads, and the later ones must not bring in another.
+    EXPECT_EQ(used.ids().size(), static_cast<size_t>(c.peak));
+    EXPECT_THAT(used.ids(), ::testing::Contains(caller));
   }
 }
 
@@ -317,18 +343,29 @@
   Executor ex(1, "nested");
   Done done;
   std::atomic<int> ran{0};
+  std::thread::id worker;
+  ThreadSet nested, after_shutdown;
   // The only worker runs a batch itself: nothing waits for a free worker.
   ASSERT_TRUE(ex.Submit([&] {
-    std::vector<Task> tasks(5, [&] { ++ran; });
+    worker = std::this_thread::get_id();
+    std::vector<Task> tasks(5, [&] {
+      nested.Note();
+      ++ran;
+    });
     ex.RunAll(tasks);
     done.Add();
   }));
   ASSERT_TRUE(done.WaitFor(1));
   EXPECT_EQ(ran.load(), 5);
+  EXPECT_THAT(nested.ids(), ::testing::ElementsAre(worker));
   ex.Shutdown();
-  std::vector<Task> tasks(3, [&] { ++ran; });
+  std::vector<Task> tasks(3, [&] {
+    after_shutdown.Note();
+    ++ran;
+  });
   ex.RunAll(tasks);
   EXPECT_EQ(ran.load(), 8);
+  EXPECT_THAT(after_shutdown.ids(), ::testing::ElementsAre(std::this_thread::get_id()));
 }
 
 TEST(Executor, RunAllReportsAFailingTaskAndRunsTheOthers) {
